The closing summary of the stand-alone import says too little. A successful configuration-only import prints no record count, although its result holds one. A failed import prints one error text, even when the result shows that some tables or data files are already committed. The summary should give the record count for a configuration-only import. After a failure it should list the counts that stay in the database. It should also name failed tables and data files found in the result, so that an operator knows what to repair before running again. Success lines, return values and exit status stay as they are.

The summary in `main()` reads the result in two separate branches. When `status` is "success", it prints the success line and then looks for two nested records, `config_import` and `tsdata_import`. In every other case it prints a single line with the text under `error`, or 未知错误 when there is none, and reads nothing else from the result.

The success branch assumes one shape of result, the one of the complete import. `import_config_only` is declared to return the table summary itself, with `total_records` at the top level, followed by `import_type`, `source_file` and `status`. For that result `record_at(result, "config_import")` gives null, so the count line never appears, although the number is in the record.

Take a configuration-only result with `status` "success", `total_records` 1520 and an empty `failed_tables`. Under the present lines the operator sees the success line and no count. Under the new lines the same result also gives "📊 配置表: 1,520 条记录", the wording that a complete import already gets for its tables.

The failure branch matters more. Each configuration table is filled in a transaction of its own, and the chunk files are loaded with one transaction per file. A run that stops halfway therefore leaves committed rows behind. The operator reads only that the import failed and may well assume that the database is untouched.

Suppose a complete import returns `status` "error", `config_import` with `total_records` 85, and one `failed_tables` entry for `tags`. Today that gives just the ❌ line. With the change, the ❌ line is followed by a heading saying that the following data is committed and kept, then the count of 85 records, then a warning that names `tags`, says that it was rolled back and gives its error on one line.

I want both outcomes to read the result in the same way, so I first resolve its shape in one place. `parts_of` returns pointers to the configuration summary and the time-series summary. For "config_only" the configuration part is the result itself and the series part is null. For a complete import both come from `record_at`, which treats a missing, wrongly typed or empty record as absent. After that, no code needs to ask which kind of import ran.

I choose by the import type and not by testing whether `total_records` exists at the top level. The type decides which import function ran, so it says reliably which shape to expect. Guessing from keys could misread a complete result if it ever gained a key of that name. An alternative would be to wrap the configuration-only result in a record of its own, but that copies data merely to satisfy the reader.

The count lines come from `count_lines`, which returns them as a vector and does not log them directly. The failure case needs to know whether there is anything to show before it prints the heading. A configuration file that cannot be read gives only `status` and `error`, so the vector is empty and neither a heading nor a zero is printed. The existing rule that a count of 0 or a missing count prints no line stays in force.

Problems are logged after a success as well as after a failure. I do not know for certain whether a complete import can report "success" while `failed_files` has entries, and that still has to be checked. If it can, the present summary hides those files behind the success line. Logging them in both cases is right either way, and a clean result produces no warning.

The header is exact about `failed_tables`, which holds at most one record with `table_name` and `error`. It is less exact about the time-series keys. `failed_files` is probably a list, but its entries could be texts or records. I therefore count with `count_at`, which accepts an integer or a list, and print each entry through `text::plain`, which leaves a text unchanged and gives any other value in the record's fixed text form. No key name inside an entry has to be guessed.

A package can hold many chunk files, and a broken server setting could make all of them fail. Listing every one would push the useful lines off the screen. The summary names at most 10 files, after a line with the full number, and then says how many more there are. With 12 failed files in a list, the output has the count of 12, ten entries and a line for the other 2. A separate line compares `processed_files` with `total_files` and appears only when fewer files were processed than exist, which covers a run that stops early.

The `catch` branch needs different treatment. When the import throws, there is no result to read, so no counts can be given. `import_config_tables` is documented to throw for a table object without "data" while the tables before it stay imported, so silence there would mislead in the same way. I add one line saying that any data committed before the error remains in the database. It is conditional on purpose, because an exception can also come before the first write.

The outcome itself must not move. `ok` is still true only for a text status equal to "success", and it is still reset to false when something throws, including the summary. The success and failure lines and the two count lines keep their exact texts, and on success the counts follow the success line in the same order. The comment on `main()` should mention the fuller summary, because a reader of that function would otherwise look for it elsewhere.

Tests can capture the lines through `vorn::ScopedLineSink`. One should import a small configuration document and expect the record count after the success line. Another should make a later table fail, then expect a false return, the heading, the count of the rows kept and a warning with the table's name. An unreadable document should give the error without the heading. For a clean complete import the test should pin that no line starting with "⚠" comes from the summary.

@@ -1,7 +1,14 @@
-// The stand-alone import: settings in, one connection, one import, a summary.
+// The stand-alone import: settings in, one connection, one import, a summary
+// of what was written and what failed.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ingestor/config_import.h"
 #include "ingestor/series.h"
@@ -18,6 +25,9 @@
 using vorn::log_line;
 
 const std::string kRule(50, '=');
+
+// How many failed data files the summary names one by one; the others are only counted.
+constexpr std::size_t kMaxListedFiles = 10;
 
 // The cancel handle of the connection main() is using, for interrupt_import().
 struct CancelTarget {
@@ -78,6 +88,94 @@
     return v && v->is_record() && !v->as_record().empty() ? &v->as_record() : nullptr;
 }
 
+// Gives null for a missing key or a value that is not a list.
+const vorn::List* list_at(const vorn::Record& r, const char* key) {
+    const vorn::Value* v = r.find(key);
+    return v && v->is_list() ? &v->as_list() : nullptr;
+}
+
+// The number that a summary holds under `key`: an integer itself, the length of a list, and 0 for
+// a missing key or any other value.
+std::int64_t count_at(const vorn::Record& r, const char* key) {
+    if (const vorn::List* list = list_at(r, key)) return static_cast<std::int64_t>(list->size());
+    return r.get(key).int_or(0);
+}
+
+// The parts of an import result that the closing summary reads. They point into the result; a part
+// that the result lacks is null.
+struct ImportParts {
+    const vorn::Record* config = nullptr;
+    const vorn::Record* series = nullptr;
+};
+
+ImportParts parts_of(const vorn::Record& result, const std::string& type) {
+    // A configuration-only import returns the summary of its tables itself, not a record around it.
+    if (type == "config_only") return {&result, nullptr};
+    return {record_at(result, "config_import"), record_at(result, "tsdata_import")};
+}
+
+// One line for each count of what was written. A count that is 0 or missing gives no line.
+std::vector<std::string> count_lines(const ImportParts& parts) {
+    std::vector<std::string> lines;
+    if (parts.config) {
+        const std::int64_t n = parts.config->get("total_records").int_or(0);
+        if (n) lines.push_back("📊 配置表: " + text::grouped(n) + " 条记录");
+    }
+    if (parts.series) {
+        const std::int64_t n = parts.series->get("total_rows").int_or(0);
+        if (n) lines.push_back("📈 时间序列: " + text::grouped(n) + " 行数据");
+    }
+    return lines;
+}
+
+// Names the tables that failed; each was rolled back to what it held before.
+void log_failed_tables(const vorn::Record& config) {
+    const vorn::List* tables = list_at(config, "failed_tables");
+    if (!tables) return;
+    for (const vorn::Value& table : *tables) {
+        if (!table.is_record()) continue;
+        const vorn::Record& t = table.as_record();
+        log_line("⚠ 配置表 " + t.get("table_name").text_or("?") + " 导入失败，已回滚: " +
+                 vorn::pq::one_line(t.get("error").text_or("未知错误")));
+    }
+}
+
+// Reports data files that were not processed or that failed; prints nothing when there are none.
+void log_failed_files(const vorn::Record& series) {
+    const std::int64_t total = count_at(series, "total_files");
+    const std::int64_t processed = count_at(series, "processed_files");
+    if (processed < total)
+        log_line("⚠ 数据文件: 共 " + text::grouped(total) + " 个，已处理 " + text::grouped(processed) + " 个");
+
+    const std::int64_t failed = count_at(series, "failed_files");
+    if (failed > 0) log_line("⚠ 失败的数据文件: " + text::grouped(failed) + " 个");
+    const vorn::List* files = list_at(series, "failed_files");
+    if (!files) return;
+    const std::size_t shown = std::min(files->size(), kMaxListedFiles);
+    for (std::size_t i = 0; i < shown; ++i) log_line("  - " + vorn::pq::one_line(text::plain((*files)[i])));
+    if (files->size() > shown)
+        log_line("  … 另有 " + text::grouped(static_cast<std::int64_t>(files->size() - shown)) + " 个");
+}
+
+// Prints the outcome of an import that returned a result: the counts of what was written, then the
+// tables and files that failed.
+void log_import_summary(const vorn::Record& result, const std::string& type, bool success) {
+    const ImportParts parts = parts_of(result, type);
+    const std::vector<std::string> counts = count_lines(parts);
+    if (success) {
+        log_line("🎉 导入成功！");
+    } else {
+        const vorn::Value* error = result.find("error");
+        log_line("❌ 导入失败: " + (error && error->is_text() ? error->as_text() : std::string("未知错误")));
+        // Every table and every data file has its own transaction, so a failure leaves the earlier
+        // ones in the database.
+        if (!counts.empty()) log_line("以下数据已提交，仍保留在数据库中:");
+    }
+    for (const std::string& line : counts) log_line(line);
+    if (parts.config) log_failed_tables(*parts.config);
+    if (parts.series) log_failed_files(*parts.series);
+}
+
 }  // namespace
 
 // Asks the server to cancel the statement running on main()'s connection, if one is open; the
@@ -92,7 +190,8 @@
 }
 
 // Returns true only when the chosen import reports status "success". A missing file, a refused
-// database name, a failed connection, an unknown type or a thrown error each give false.
+// database name, a failed connection, an unknown type or a thrown error each give false. An import
+// that returns a result gets a summary of what was written and what failed, whatever its status.
 bool main(const ImportSettings& settings) {
     const std::string& file = settings.export_file;
     const ImportOptions& options = settings.import_options;
@@ -141,25 +240,13 @@
         }
         log_line("\n" + kRule);
         // A result without a text status counts as a failure.
-        if (result.get("status").text_or("") == "success") {
-            ok = true;
-            log_line("🎉 导入成功！");
-            if (const vorn::Record* c = record_at(result, "config_import")) {
-                const std::int64_t n = c->get("total_records").int_or(0);
-                // A count that is 0 or missing prints no line.
-                if (n) log_line("📊 配置表: " + text::grouped(n) + " 条记录");
-            }
-            if (const vorn::Record* t = record_at(result, "tsdata_import")) {
-                const std::int64_t n = t->get("total_rows").int_or(0);
-                if (n) log_line("📈 时间序列: " + text::grouped(n) + " 行数据");
-            }
-        } else {
-            const vorn::Value* error = result.find("error");
-            log_line("❌ 导入失败: " + (error && error->is_text() ? error->as_text() : std::string("未知错误")));
-        }
+        ok = result.get("status").text_or("") == "success";
+        log_import_summary(result, type, ok);
     } catch (const std::exception& e) {
         ok = false;
         log_line(std::string("✗ 导入过程中发生错误: ") + e.what());
+        // A thrown error leaves no result to count from, but tables filled before it stay imported.
+        log_line("⚠ 出错前若已有数据提交，这些数据仍保留在数据库中");
     }
     // Closes on every path that reaches here. The destructor would also close, and close() does
     // nothing the second time.
